backgroundPaintIsUnderTextAndHighlight reads the wrong pixels when it runs on a display with a scale factor above 1. The cell positions come from the view in its own units, but the grabbed image holds more pixels than that, so the stripe, text and highlight checks look at other cells. The test can then fail although the list box paints correctly, or look for the text in a cell that does not hold it. The painting checks should give the same verdict whatever the screen's scale, and an ordinary run should cover both unscaled and doubled painting.

The test shows a list box with striped rows, grabs the viewport into a QImage and samples single pixels from it. The sample positions come from view->visualRect, which answers in the view's device-independent units, and they go straight into image.pixelColor, which counts real image pixels. These two systems agree only when the grabbed image has a device pixel ratio of 1. QWidget::grab takes its ratio from the widget, so on a screen scaled to 200% the image is twice as wide and twice as high as the rectangles suggest.

An example with round numbers shows the effect; the real row height depends on the style and font. Suppose each row is 30 units high, so that row 1 spans y 30 to 59 and its centre is 44. At ratio 2, row 1 occupies image rows 60 to 119, while image row 44 still belongs to row 0. colourAt(1, 2) therefore reads 0xF3F6FA, the even stripe, where the check expects 0xD0E0C0. The painting is correct and the test fails. With the conversion the sample is taken at 88, which lies inside row 1. At ratio 1 the sample stays at 44.

The text scan suffers in a quieter way. If columns are 100 units wide, column 1 runs from 100 to 199, and the present loop visits image columns 100 to 198. At ratio 2 those pixels belong to column 0, the check-box column with its label. So the scan either finds nothing, or finds a pixel of a check box or label and takes it as proof that the text in column 1 is drawn over the stripe. That second outcome is worse than a failure, because the check then passes without having looked at the cell it names.

The smallest cure is to keep grab() and multiply each position by image.devicePixelRatio(). That makes the samples correct, but the multiplication then does something only on a scaled screen. On a machine with ratio 1, a forgotten factor would go unnoticed again, which is exactly how the present code can look sound. I prefer to have the test choose the ratio itself: it creates a QImage of the viewport's size times the ratio, sets that ratio on the image and lets the viewport render into it. The screen then has no say in the image's size, and both ratios are exercised on any machine.

The ratio becomes a data column with the rows 1 and 2, in the same form as the other data-driven tests here. An integer is enough for these two, and QSize and plain coordinates multiply by it without rounding. I leave out fractional ratios such as 1.5, because cell edges would then fall between pixels, and the test would need a rounding rule that has nothing to do with what it checks.

A fresh QImage holds undefined pixels, so I fill it with transparent before rendering. QWidget::render scales the painting by the ratio of its target device, so the CellBackgroundPaint handler should keep filling g.Width() by g.Height() in the same units as before. I expect the list box's own cell painting to work in painter coordinates as well, since Graphics is described in those terms.

One small lambda, pixelAt, reads the masked colour at an image pixel, and both colourAt and the text scan use it. colourAt converts its single position. The scan converts its bounds and then steps through every image pixel between them, not every second one, so thin glyph strokes at ratio 2 are not skipped. The comment about sampling 4 pixels in from the right edge has to speak of view units, because at ratio 2 the distance is 8 image pixels.

The expected results stay as they are: the odd stripe in row 1, the even stripe in row 2, some pixel differing from the stripe in the text cell, and either palette highlight in the selected row 3. What the test pins down beyond that is that all of them hold at both ratios. If the factor is later dropped from colourAt, the "doubled" row should fail on row 1's stripe for ordinary row heights, whatever display the run uses.

@@ -84,6 +84,7 @@
     void modelKeepsItsContract();
     void columnWidths_data();
     void columnWidths();
+    void backgroundPaintIsUnderTextAndHighlight_data();
     void backgroundPaintIsUnderTextAndHighlight();
     void outlivesItsWidget();
 
@@ -702,8 +703,19 @@
 
 // --- Painting -----------------------------------------------------------------------------------
 
+void TestListbox::backgroundPaintIsUnderTextAndHighlight_data()
+{
+    QTest::addColumn<int>("ratio"); // image pixels per unit of the view, in each direction
+
+    QTest::newRow("unscaled") << 1;
+    // As on a screen set to 200%.
+    QTest::newRow("doubled") << 2;
+}
+
 void TestListbox::backgroundPaintIsUnderTextAndHighlight()
 {
+    QFETCH(int, ratio);
+
     constexpr platform::Color even = 0xF3F6FA, odd = 0xD0E0C0;
     Listbox listbox;
     makeDataTable(listbox, 4);
@@ -723,11 +735,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(listbox.widget()));
 
     QTableView* view = listbox.view();
-    const QImage image = view->viewport()->grab().toImage();
+    // The image has the ratio of the test row, not the screen's, so every display gives the same
+    // pixels to check.
+    QImage image(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view->viewport()->render(&image);
+    // The colour of one image pixel, masked to RGB. The view gives positions in its own units;
+    // callers multiply them by `ratio` to get image pixels.
+    const auto pixelAt = [&](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFF; };
     const auto colourAt = [&](int row, int column) {
         const QRect cell = view->visualRect(listbox.model()->index(row, column));
-        // Samples 4 pixels in from the cell's right edge at its vertical centre, masked to RGB.
-        return image.pixelColor(cell.right() - 4, cell.center().y()).rgb() & 0xFFFFFF;
+        // Samples 4 view units in from the cell's right edge at its vertical centre.
+        return pixelAt((cell.right() - 4) * ratio, cell.center().y() * ratio);
     };
     QVERIFY(calls > 0);
     // Row 1 gets the odd stripe and row 2 the even one.
@@ -736,9 +756,10 @@
     // The text is drawn over the stripe: some pixel of the cell differs from it.
     const QRect textCell = view->visualRect(listbox.model()->index(0, 1));
     bool textSeen = false;
-    // Any pixel across row 0, column 1 that differs from the even stripe is text.
-    for (int x = textCell.left(); x < textCell.right() && !textSeen; ++x)
-        textSeen = (image.pixelColor(x, textCell.center().y()).rgb() & 0xFFFFFF) != even;
+    const int textY = textCell.center().y() * ratio;
+    // Any image pixel across row 0, column 1 that differs from the even stripe is text.
+    for (int x = textCell.left() * ratio; x < textCell.right() * ratio && !textSeen; ++x)
+        textSeen = pixelAt(x, textY) != even;
     QVERIFY(textSeen);
     // The selected row shows the highlight, not the stripe.
     const QPalette palette = view->palette();
